The job detail window shows the planned hours and the hours spent, but the user has to subtract one from the other to see whether the job still has time left. Please have the window show the remaining hours and the percentage of the planned hours already used. A job past its plan should stand out, with a negative remainder in red. When the job has no planned time above zero, or when either figure could not be read, both new values should stay empty rather than suggest a false result. The order detail window stays as it is.

Today `Read_Detail` copies the fields of a record into text boxes and then writes the sum of the booked hours into `CTX_TempsPasse`. In the job window that puts "Temps passé:" among the job's own figures, with `CTX_AFF_TmpsPrev` for the planned time just above it. Nothing relates the two. A user who wants to know whether a job still has hours left does the subtraction mentally, and an overrun looks exactly like a job that is on plan.

The cause is that both figures exist as numbers only for a moment. The planned time goes through `Text_Of` straight into its box, and the optional returned by `Time_Spent` goes out of scope once its text is set. `Read_Detail` returns `void`, so `Form_Activate` has nothing to calculate with. The numbers have to leave the function in some form before the window can compare them.

One option is to read the two boxes back and parse their text. I reject it because `Plain_Number` may already have written a comma as the decimal separator, so I would have to undo the formatting. A box can also still hold the text of an earlier number when a read fails, and the result would then mix two jobs. Running a second query for the planned time alone would avoid the parsing, but it would read the same record twice for one value.

So `Read_Detail` returns a small struct, `Detail_Times`, with an optional planned value and an optional spent value. A last parameter, `planned_field`, names the field that holds the planned hours and defaults to null. The order window's call therefore compiles unchanged and can ignore the result. The calculation and the display go into a separate helper, `Show_Progress`, which the job window alone calls, because the order window has no boxes for these values.

The two optionals need slightly different rules. `Time_Spent` gives an empty optional for a number without any booking, and the window already shows "0" in that case. For the calculation this really is zero hours, so I store `spent.value_or(0)`. An empty `times.spent` then has one meaning: the main database was not open or the sum failed. Without that distinction, a failed read would make a job look as if nobody had worked on it.

The planned value is taken after the loop that fills the boxes, and only if there is a record. If the loop throws, the assignment is not reached and the value stays empty. The same happens when the commercial database is not configured, because the whole block is skipped. `Field_Number` accepts whole numbers and doubles and returns nothing for Null or any other kind. `TAFF_TmpsPrev` is probably a numeric column, which still has to be checked against the commercial product's tables; if it were text, both new boxes would simply stay empty.

A planned time of zero needs a decision. It probably means that nobody estimated the job, and the percentage would be a division by zero anyway. Showing a remainder of minus everything booked would flag every such job as an overrun. I treat zero and negative plans like a missing one, and both boxes stay blank.

Two examples show the effect. With 40 hours planned and 32.5 spent, the window today shows those two figures and no more; with the change it also shows 7.5 remaining and 81 percent, since 81.25 is rounded to a whole number. With 10 planned and 12.5 spent, the remainder is -2.5 in red and the percentage is 125. A user whose separator is the comma sees "7,5" and "-2,5", because the remainder goes through `Plain_Number` as well.

Subtracting doubles leaves small residues: 8.1 less 7.9 comes out a little under 0.2. I round the remainder to hundredths, which is probably as fine as hours are booked, and test the rounded value for the overrun. A residue far below a hundredth therefore cannot turn a finished job red. Rounding a tiny negative number can give a negative zero, which might print as "-0", so I replace any zero with a plain one. The percentage is rounded separately, so it can read 100 while a few hundredths of an hour are still left; the remainder box is the precise figure.

The boxes are filled again at each activation, so `Show_Progress` first clears both texts and restores the normal text colour. Otherwise a red overrun from one job could remain on the next one. The red is written as 0x0000FF, on the assumption that `ui::Color` keeps red in its lowest byte, as the platform these windows imitate does. That assumption should be confirmed on screen.

For the layout I use the free space to the right of the planned and spent boxes. Both of those end at 3400 twips, while the wider boxes of the window reach 6555, so a label and a box of 1300 fit on each row. The window keeps its size and the close button keeps its position. The new boxes use `kShown`, so they are locked and Tab passes them by like the others. The two new captions probably need entries wherever the translations are kept, and a missing entry should be checked for.

Both the hours entry and the planning call `Show_Detail` with a number, and neither has to change. A test should pin down a job under its plan, a job over it with the red colour, and a job with a plan but no booking, where the remainder equals the plan and the percentage is 0. It should also cover a plan of zero, a missing commercial database, and an overrun followed by a job on plan in the same window, to prove that the colour is reset.

@@ -14,6 +14,9 @@
 #include "ui/design.h"
 #include "ui/ui.h"
 
+#include <cmath>
+#include <optional>
+
 namespace hours {
 
 namespace {
@@ -52,10 +55,50 @@
     return v.AsText();
 }
 
+// The hours planned for a number and the hours done on it; each stays empty when it could not be
+// read, the planned ones also when the record gives none.
+struct Detail_Times {
+    std::optional<double> planned;
+    std::optional<double> spent;
+};
+
+// The number a field holds; nothing for Null and for the kinds that are not numbers.
+std::optional<double> Field_Number(const db::Value& v) {
+    if (v.kind() != db::Value::Kind::Integer && v.kind() != db::Value::Kind::Double) return std::nullopt;
+    return v.AsDouble();
+}
+
+// The text colour of a remaining time below zero: red.
+constexpr ui::Color kOverrun = 0x0000FF;
+
+// What is left of the planned hours, and the percentage of them already used. Both boxes stay
+// empty without a planned time above zero or without the hours done.
+void Show_Progress(ui::Form& form, const Detail_Times& times) {
+    ui::TextBox& remaining = form.Ctl<ui::TextBox>("CTX_TempsReste");
+    ui::TextBox& used = form.Ctl<ui::TextBox>("CTX_PartPassee");
+    // The boxes are filled again at each activation: nothing of an earlier number may stay, its
+    // colour included.
+    remaining.SetText("");
+    remaining.SetForeColor(ui::kWindowText);
+    used.SetText("");
+    if (!times.planned || *times.planned <= 0 || !times.spent) return;
+
+    // Rounded to hundredths, as 8.1 less 7.9 gives a little under 0.2 in doubles.
+    const double left = std::round((*times.planned - *times.spent) * 100) / 100;
+    // A tiny overrun rounds to a negative zero, which must not show a sign.
+    remaining.SetText(Plain_Number(left == 0 ? 0.0 : left));
+    if (left < 0) remaining.SetForeColor(kOverrun);
+    // Goes past 100 once the job has taken more than was planned.
+    used.SetText(Plain_Number(std::round(*times.spent * 100 / *times.planned)));
+}
+
 // The record of a number and the time spent on it; a database that cannot be read is told with
-// the engine's description and the window stays as it is, closable.
-void Read_Detail(ui::Form& form, db::Database* source, const char* sql, const std::string& key,
-                 const std::vector<std::pair<const char*, const char*>>& boxes, const std::string& sum_key) {
+// the engine's description and the window stays as it is, closable. Gives back the hours read;
+// planned_field names the record's field of planned hours, null when it has none.
+Detail_Times Read_Detail(ui::Form& form, db::Database* source, const char* sql, const std::string& key,
+                         const std::vector<std::pair<const char*, const char*>>& boxes, const std::string& sum_key,
+                         const char* planned_field = nullptr) {
+    Detail_Times times;
     // The record and the time spent are read in two separate attempts, so a failure in the first
     // still lets the second fill its box.
     try {
@@ -70,6 +113,7 @@
             // stays in them.
             for (const auto& [box, field] : boxes)
                 form.Ctl<ui::TextBox>(box).SetText(rs.EOF() ? std::string() : Text_Of(rs.Get(field)));
+            if (planned_field && !rs.EOF()) times.planned = Field_Number(rs.Get(planned_field));
         }
     } catch (const db::Error& e) {
         form.app().MsgBox(e.Description());
@@ -80,6 +124,8 @@
         db::Database& main = core::Declare().Main_Db;
         if (main.IsOpen()) {
             const std::optional<double> spent = Time_Spent(main, sum_key);
+            // No booking means 0 hours done; times.spent stays empty only when the sum was not read.
+            times.spent = spent.value_or(0);
             // A number without any booking and one whose hours add up to 0 both show "0".
             form.Ctl<ui::TextBox>("CTX_TempsPasse").SetText(spent ? Plain_Number(*spent) : "0");
         }
@@ -89,6 +135,7 @@
     // Reached after a database error too, as both attempts catch it, so the pointer does not stay
     // as it was during the wait.
     form.app().SetMousePointer(0);
+    return times;
 }
 
 // The folder name is added to the caption already there, so a second call on the same window would
@@ -122,6 +169,12 @@
                 TextBox("CTX_AFF_TmpsPrev", {2100, 1650, 1300, 315}).Like(kShown).Set("Alignment", 1),
                 Label("Label6", {120, 2070, 1860, 255}, "Temps passé:").Like(kCaption),
                 TextBox("CTX_TempsPasse", {2100, 2025, 1300, 315}).Like(kShown).Set("Alignment", 1),
+                // To the right of the planned and the spent time, from which Show_Progress works
+                // them out.
+                Label("Label7", {3480, 1695, 1700, 255}, "Consommé (%):").Like(kCaption),
+                TextBox("CTX_PartPassee", {5255, 1650, 1300, 315}).Like(kShown).Set("Alignment", 1),
+                Label("Label8", {3480, 2070, 1700, 255}, "Temps restant:").Like(kCaption),
+                TextBox("CTX_TempsReste", {5255, 2025, 1300, 315}).Like(kShown).Set("Alignment", 1),
                 CommandButton("Cmd_Quitter", {5280, 2550, 1275, 420}, "&Fermer").Tip("Fermer la fenêtre").Tab(0),
             });
     return design;
@@ -162,10 +215,12 @@
     db::Database* commercial = s.Commercial_Db_Folder.empty() ? nullptr : &s.Commercial_Db;
     // The record and the hours are both sought by the trimmed number, unlike the order window,
     // which sums on the untrimmed one.
-    Read_Detail(*this, commercial, "SELECT * FROM TAFF WHERE TAFF_NUMAFF = ?", number,
-                {{"CTX_AFF_Numaff", "TAFF_Numaff"}, {"CTX_AFF_NomClient", "TAFF_NomClient"}, {"Text1", "TAFF_CM"},
-                 {"CTX_AFF_LibOpe", "TAFF_LibOpe"}, {"CTX_AFF_TmpsPrev", "TAFF_TmpsPrev"}},
-                number);
+    const Detail_Times times =
+        Read_Detail(*this, commercial, "SELECT * FROM TAFF WHERE TAFF_NUMAFF = ?", number,
+                    {{"CTX_AFF_Numaff", "TAFF_Numaff"}, {"CTX_AFF_NomClient", "TAFF_NomClient"}, {"Text1", "TAFF_CM"},
+                     {"CTX_AFF_LibOpe", "TAFF_LibOpe"}, {"CTX_AFF_TmpsPrev", "TAFF_TmpsPrev"}},
+                    number, "TAFF_TmpsPrev");
+    Show_Progress(*this, times);
 }
 
 // ---------------------------------------------------------------------------------------------
